Opening a dial-up session only works when the modem's result stands exactly behind the third CR or LF of the first text it sends. A modem with its echo switched off answers the probe correctly and is still treated as failed. A modem that reports RINGING before CONNECT has its call given up while it is still being set up. Recognise OK and CONNECT on any line of the answer, and when only the echo, blank lines or a ringing report have come, keep waiting within the command's existing time limit. Other answers, such as BUSY, must still fail at once.

The present code finds the modem's result by counting. modemReplyOffset returns the position just after the third CR or LF, and answerStartsWith compares the expected word at that one position. This fits exactly one layout: the echoed command with its CR, then a CR LF pair, then the result. Nothing in the code makes sure that the modem answers in that layout, so a correct answer in any other layout counts as a failure.

The probe shows this with two inputs. For "AT\r\r\nOK\r\n" the three line ends are the echo's CR and the pair behind it, so the offset is 5 and the text there is "OK". A modem with echo off sends "\r\nOK\r\n" instead. Its third line end is the CR after "OK", so the offset is again 5, but the character there is the final LF. The comparison fails, and dialModem returns false although the modem answered as it should.

The dial has a second problem, which is about time rather than position. sendModemCommand returns 1 as soon as replyEvent is set once, and dialModem judges whatever text is there at that moment. If that text is "ATD5551234\r\r\nRINGING\r\n", the offset points at "RINGING", which is not "CONNECT", so the dial fails while the remote side is still ringing. A CONNECT that comes a few seconds later is never looked at. The same happens when the echo is handed over on its own before the result.

I therefore want to judge the answer line by line, with three outcomes instead of two. A line that opens with the expected word means success. Text that holds only blank lines, an echo or a ringing report means that the result is still to come. Any other line means refusal. judgeAnswer does this over rxPacket up to the first NUL or MAX_PACKET, which are the same limits the counting has now. Both "AT" and "ATD..." echoes begin with "AT", and neither expected word does, so that prefix is enough to recognise an echo. The prefix "RING" covers "RINGING" as well.

The expected word wins on whichever line it stands, even if an unknown line comes before it. I choose this over letting the first meaningful line decide because it keeps every answer that passes today. The position behind the third line end is always the start of a line, so a word found there by the old comparison is also found by the line scan. The comparison stays a prefix match, so "CONNECT 9600" is still accepted as CONNECT.

A smaller fix would be to try the offset after two line ends as well as after three. That would cover the modem without echo, but not a ringing report in front of the result, and it would add another fixed layout to a check whose weakness is its fixed layout. Sending a command that switches the echo on would change what goes over the line to the modem, and it would not help with RINGING either.

The waiting has to move into sendModemCommand, because only there is it known when the attempt began. The function now takes the expected word and returns a bool. After an unfinished answer it works out how much of the attempt's time-out is used up, lets the receive thread read again through ResumeReadingOnExit, and waits on replyEvent for the remainder. Each attempt thus keeps its single budget of MODEM_DIAL_MS or MODEM_COMMAND_MS, however many partial texts arrive. If the modem keeps sending unfinished text, the check on the elapsed time ends the loop. tickMs wraps, so I compute the elapsed time as an unsigned difference.

The order of the hand-over matters. replyEvent is reset and the text is judged before the thread is allowed to read again, because after that point rxPacket belongs to the thread. The next answer can then neither overwrite text I am still reading nor have its event cleared away. I rely on the modem cycle handing over a second answer without a new command in between. That fits the description of the events and of the `sends` counter, but it still has to be checked in the receive code.

The second attempt of the loop needs care as well. It exists for a command that got no answer at all, and it stays for that case. Once an echo or a ringing report has come, the modem evidently has the command, and sending the dial text again would probably break off the call that is being set up. So an attempt that received unfinished text and then runs out of time returns false without sending again. Today such an answer also fails without a second send, only sooner.

The hang-up is different, because hangUpModem ignores the result and only wants to give the modem time to react. It passes an empty word, and sendModemCommand then accepts the first answer of any kind, as it does now. The close therefore waits no longer than before. Callers of dialModem see the same true or false. What changes for them is that more layouts succeed, and that an answer holding only echo, blank lines or ringing can take up the rest of the command's time before it fails.

Tests should pin down the probe answers "\r\nOK\r\n" and "AT\r\r\nOK\r\n", both of which must succeed. For the dial, "RINGING" and "CONNECT 9600" should be tried once in a single text and once in two separate reads, with exactly one dial command sent in each case. "\r\nBUSY\r\n" must fail without waiting for the time limit. A modem that sends only its echo must fail once the command's time is used up, again without a second send.

@@ -2,8 +2,10 @@
 // and the hang-up.
 #include "modem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "session.h"
 
@@ -11,7 +13,27 @@
 
 namespace {
 
-int32_t sendModemCommand(ProtocolSession *s, int32_t id) {
+// What an answer says of its command. Unfinished: nothing but blank lines, the command's echo and
+// ringing reports so far, the result is still to come.
+enum class ModemAnswer { Expected, Unfinished, Refused };
+
+// Judges the answer in `rxPacket` line by line; a line that opens with `word` is the expected result.
+ModemAnswer judgeAnswer(const ProtocolSession *s, std::string_view word) {
+  std::string_view text(reinterpret_cast<const char *>(s->rxPacket), MAX_PACKET);
+  text = text.substr(0, text.find('\0'));
+  ModemAnswer answer = ModemAnswer::Unfinished;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with(word)) return ModemAnswer::Expected;
+    if (!line.empty() && !line.starts_with("AT") && !line.starts_with("RING")) answer = ModemAnswer::Refused;
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return answer;
+}
+
+// Sends a command, twice at most, and waits for its result: true once a line of the answer opens with
+// `word`. With an empty `word` any answer will do.
+bool sendModemCommand(ProtocolSession *s, int32_t id, std::string_view word) {
   char text[32];
   int length = 0;
   switch (id) {
@@ -27,7 +49,7 @@
     case MODEM_ESCAPE_HANGUP: length = std::snprintf(text, sizeof text, "+++ATH\r"); break;
     default: length = std::snprintf(text, sizeof text, "ATH\r"); break;
   }
-  if (length <= 0 || s->transport.sendToModem == nullptr) return 0;
+  if (length <= 0 || s->transport.sendToModem == nullptr) return false;
   const int32_t timeout = id == MODEM_DIAL ? MODEM_DIAL_MS : MODEM_COMMAND_MS;
   s->modem.command.store(id, std::memory_order_release);
   s->modem.commandLength.store(length, std::memory_order_release);
@@ -40,32 +62,23 @@
       s->modem.sends.fetch_add(1, std::memory_order_relaxed);
       s->transport.sendToModem(s->transport.handle, text, length);
     }  // the thread reads the answer
-    if (platform::waitEvent(s->replyEvent, timeout)) {
+    const uint32_t waitStart = platform::tickMs();
+    int32_t left = timeout;
+    bool answering = false;
+    while (platform::waitEvent(s->replyEvent, left)) {
       platform::resetEvent(s->replyEvent);
-      return 1;
+      if (word.empty()) return true;
+      const ModemAnswer answer = judgeAnswer(s, word);
+      if (answer != ModemAnswer::Unfinished) return answer == ModemAnswer::Expected;
+      const uint32_t waited = platform::tickMs() - waitStart;
+      if (waited >= static_cast<uint32_t>(timeout)) return false;
+      left = timeout - static_cast<int32_t>(waited);
+      answering = true;
+      { ResumeReadingOnExit resume(s); }  // `rxPacket` is the thread's again: it reads on
     }
+    if (answering) return false;  // the modem has the command: a second dial could break off the call
   }
-  return 0;
-}
-
-// Position just after the third line-end character (CR or LF) of the text, or 0.
-int32_t modemReplyOffset(const char *text, size_t capacity) {
-  if (text == nullptr) return 0;
-  int ends = 0;
-  for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (++ends == 3) return static_cast<int32_t>(i + 1);
-    }
-  }
-  return 0;
-}
-
-bool answerStartsWith(const ProtocolSession *s, const char *word) {
-  const char *text = reinterpret_cast<const char *>(s->rxPacket);
-  const int32_t p = modemReplyOffset(text, MAX_PACKET);
-  if (p == 0) return false;
-  const size_t n = std::strlen(word);
-  return static_cast<size_t>(p) + n <= static_cast<size_t>(MAX_PACKET) && std::memcmp(text + p, word, n) == 0;
+  return false;
 }
 
 }  // namespace
@@ -90,14 +103,14 @@
 }
 
 bool dialModem(ProtocolSession *s) {
-  if (sendModemCommand(s, MODEM_PROBE) == 0 || !answerStartsWith(s, "OK")) return false;
-  if (sendModemCommand(s, MODEM_DIAL) == 0 || !answerStartsWith(s, "CONNECT")) return false;
+  if (!sendModemCommand(s, MODEM_PROBE, "OK")) return false;
+  if (!sendModemCommand(s, MODEM_DIAL, "CONNECT")) return false;
   for (auto &c : s->modem.phoneNumber) c.store(0, std::memory_order_release);  // packet mode from now on
   return true;
 }
 
 void hangUpModem(ProtocolSession *s) {
-  if (s->modem.viaModem) sendModemCommand(s, MODEM_ESCAPE_HANGUP);
+  if (s->modem.viaModem) sendModemCommand(s, MODEM_ESCAPE_HANGUP, {});
 }
 
 }  // namespace qeltra
